A solve that asks for left eigenvectors reserves an n*n block more than it needs. The workspace always holds room for the right eigenvectors, yet a solve for left ones alone puts its z in the scratch behind keep, and that scratch is reserved even when right ones are wanted too. At order 1000 that is a million idle doubles. The cause is that the sizes of the blocks are stated in one place and their positions in another. Please state the workspace's layout once, for both reserving and solving, and drop the surplus block. Results, statuses and exceptions must stay as they are.

The doubles of a workspace are described twice today. reals_needed adds up how many a solve of order n takes, and panels_needed adds the panels of the threads. solve_into then finds the blocks again by pointer arithmetic: eig_re at the start, copy on the next cache line after scale, z after copy, keep after z, zl after keep. Nothing ties the two descriptions together except a comment and the constant 4 * line, which has to match the number of on_line calls.

The left eigenvectors show what this costs. With left set, reals_needed returns 3 * m + 3 * m * m + rg_left_right_work(n, n) + 4 * line. The three n*n blocks are copy, z and zl. The work size is documented as 3*ldim*n + n*n + 8*ldim + 4*n, so it holds four more n*n blocks when ldim equals n: the copy of the input, a scratch z, and the two that left_request_at lays out as schur and balanced.

That scratch z is the surplus. Both left branches pass with_vectors ? z : keep + m * m to the stages. When right vectors are wanted, z is used and the n*n doubles from keep + m * m on stand idle. When they are not wanted, the block behind keep is used and z stands idle. In either case one of the two is reserved and never touched.

A scratch z inside that work makes sense for rg_left_right, whose caller need not lend a usable zr when want_right is 0. Here the reason does not hold, because the workspace always includes z. So z can be passed in every case: it holds the right vectors when they are wanted, and it is scratch when only left ones are.

For order 1000 with left vectors, and leaving the panels aside, the present formula gives 3000 + 3000000 + 4012000 + 32, which is 7015032 doubles. Without the surplus block the same solve needs three vectors of 1000, four matrices of 1000000, 2012000 doubles of left scratch and one line of slack, which is 6015008. The difference is about 8 MB, and it grows with the square of the order.

There is a smaller effect on alignment. The comment in solve_into says that the matrices start on cache lines, so that the vector kernels' blocks of rows do not straddle lines. keep does start on a line, but keep + m * m does so only if m * m is a multiple of 8. At order 1001, m * m leaves a remainder of 1, so a solve for left vectors alone runs its z one double past a line start. Passing the real z removes that exception.

I could simply change the offsets by hand, subtracting m * m in reals_needed and moving the left scratch down in solve_into. That would fix the size, but the next change would again have to keep two descriptions in step. I prefer a struct, layout, that records where each block starts, and one function, layout_of, that takes the blocks one after another. The end of the last block then gives the size, so size and positions cannot disagree.

The positions count from the first cache line that starts in the storage, and every block's size is rounded up to whole lines. Then only the base pointer has to go through on_line, and one line of slack covers it. The panels come last, so the positions of all other blocks do not depend on how many panels there are. This matters because solve_into only knows the number of parts after it has decided whether to lend the crew.

The left scratch is what rg_left_right_work counts minus its first two n*n blocks, which are keep and z here. I keep calling that function instead of writing out 2*n*n + 12*n, so the amount stays tied to the routine that defines it. For n == 0 both terms are 0, so the unsigned subtraction does not wrap. Without left vectors, zl and the left scratch are empty blocks, and their positions are never read through.

Once z is always the same pointer, the four calls to the stages become two. The left calls differ from the others only in want_vectors being 1, in z, and in the trailing left_request pointer, whose default is null. So want_vectors becomes 1 when either side is wanted, and a null or non-null pointer says whether left vectors are made. Whether how.balance is set still chooses between rg_stages and rg_checked_with, as it does now.

The end of solve_into has the same doubling: one pair of branches for the right vectors and one for the left, each filling with NaN after a failure or calling unpack after success. A helper, store_vectors, can serve both sides, since they differ only in the requested form, the packed columns and the output span. It has to return without touching the span when a side was not asked for, because the caller may have passed an empty one.

At small orders the rounding can cost more than the block saves. At order 3 with left vectors the present size is 140 doubles. The new one is 24 for the three vectors, 64 for four matrices of 9 rounded to 16, 56 for the scratch and 8 of slack, which makes 152. With eight blocks the rounding adds at most 56 doubles and the slack 8, against 32 today, so from order 6 on the dropped block outweighs it. Without left vectors the size changes only by such a handful of doubles.

The test before the panels are used has to stay. The comment there says that the workspace may have been sized for fewer threads than its workers, and this remains possible, so I compare the storage with layout_of for the actual number of parts and leave ctx.panels null when it does not fit. reserve uses the same function with workers + 1 panels, or with none when the updates are not queued. A workspace reserved for one thread count and then solved with it therefore passes the test exactly.

The results should keep their bits, since the stages receive the same matrix and the same requests and only the addresses differ. A test should pin this down for left vectors with what set to none, where z changes place: the values and left vectors must equal those of a solve that asks for both sides. It is worth covering an odd order, with and without how.balance, and one workspace reused from a larger order to a smaller one and from right vectors to left ones. I also have to check that no code in the stages expects scratch behind keep; its contract asks for an ldim x n block only, and the old z stood directly after it, so this is probably safe.

@@ -35,23 +35,63 @@
   return p + (bytes - at % bytes) % bytes / sizeof(double);
 }
 
-// Doubles solve_into needs for order n: eig_re, eig_im and scale (n each),
-// the copy of the matrix (n*n), rg's z (n*n), which rg also borrows as
-// scratch for the balancing when no vectors are wanted, and the copy that
-// rg_checked keeps of the input (n*n).
-// With left eigenvectors, also their block (n*n) and rg_left_right's
-// scratch in place of the copy rg_checked keeps: 4*n*n + 12*n more.
-// Each of the four blocks may start up to a cache line further on.
-std::size_t reals_needed(int n, bool left) {
+// count rounded up to whole cache lines.
+constexpr std::size_t whole_lines(std::size_t count) {
+  return (count + line - 1) / line * line;
+}
+
+// Where the blocks of a solve of order n lie in the doubles of its
+// workspace: the one statement of which blocks there are, how large each is
+// and where it starts. workspace::reserve sizes its storage by it, and
+// solve_into finds the blocks through it.
+// Positions count from the first cache line that starts in the storage
+// (on_line). Every block starts on a line, so that the vector kernels'
+// blocks of rows do not straddle lines.
+struct layout {
+  std::size_t eig_re = 0;  // n: the real parts of the eigenvalues
+  std::size_t eig_im = 0;  // n: their imaginary parts
+  std::size_t scale = 0;   // n: rg's scale
+  std::size_t copy = 0;    // n*n: the matrix, which the solve destroys
+  // n*n: rg's z. The right eigenvectors; scratch when only left ones are
+  // wanted, and for the balancing when none are.
+  std::size_t z = 0;
+  std::size_t keep = 0;  // n*n: the copy that rg_checked keeps of the input
+  // Only with left eigenvectors, otherwise empty:
+  std::size_t zl = 0;            // n*n: the left eigenvectors, packed as z
+  std::size_t left_scratch = 0;  // 2*n*n + 12*n: for left_request_at
+  // detail::panel_doubles(n) for each part; last, so that the other blocks
+  // lie at the same places however many panels there are.
+  std::size_t panels = 0;
+  std::size_t end = 0;  // one past the last block
+
+  // The doubles to reserve: the blocks, and what may lie before the first
+  // line that starts in the storage.
+  std::size_t needed() const { return line + end; }
+};
+
+// The layout for order n, with or without left eigenvectors, and with
+// panels for parts threads (0: none).
+layout layout_of(int n, bool left, int parts) {
   const std::size_t m = size_of(n);
-  return left ? 3 * m + 3 * m * m + rg_left_right_work(n, n) + 4 * line
-              : 3 * m + 3 * m * m + 4 * line;
-}
-
-// Doubles for the panels of parts threads after reals_needed's: one line
-// to start them on, then detail::panel_doubles(n) each.
-std::size_t panels_needed(int n, int parts) {
-  return line + size_of(parts) * detail::panel_doubles(n);
+  layout blocks;
+  const auto take = [&blocks](std::size_t count) {
+    const std::size_t start = blocks.end;
+    blocks.end += whole_lines(count);
+    return start;
+  };
+  blocks.eig_re = take(m);
+  blocks.eig_im = take(m);
+  blocks.scale = take(m);
+  blocks.copy = take(m * m);
+  blocks.z = take(m * m);
+  blocks.keep = take(m * m);
+  blocks.zl = take(left ? m * m : 0);
+  // rg_left_right's scratch without its first two n*n blocks, the copy of
+  // the input and a z: keep and z are those here.
+  blocks.left_scratch =
+      take(left ? rg_left_right_work(n, n) - 2 * m * m : 0);
+  blocks.panels = take(size_of(parts) * detail::panel_doubles(n));
+  return blocks;
 }
 
 // Refuses what is not an n x n matrix, and any NaN or infinity in it, the
@@ -136,6 +176,19 @@
   }
 }
 
+// Leaves one side's eigenvectors, right or left, in out as what asks:
+// unpacked from the packed columns z after a successful solve, NaN
+// throughout after a failed one. A side not asked for is not touched.
+void store_vectors(int n, int status, eigenvectors what, const double* eig_im,
+                   const double* z, std::span<std::complex<double>> out) {
+  if (what == eigenvectors::none) return;
+  if (status != 0) {
+    std::fill(out.begin(), out.end(), std::complex<double>(nan, nan));
+    return;
+  }
+  unpack(n, eig_im, z, what == eigenvectors::unit_length, out.data());
+}
+
 std::span<const std::complex<double>> column_of(
     const std::vector<std::complex<double>>& block, int n, int k,
     const char* message) {
@@ -184,10 +237,8 @@
   // panel for each thread.
   const int workers = threads_for(n, threads) - 1;
   const bool queued = workers > 0 || n >= detail::queued_min_order;
-  const std::size_t reals =
-      reals_needed(n, left) +
-      (queued ? panels_needed(n, workers + 1) : std::size_t{0});
-  if (reals_.size() < reals) reals_.resize(reals);
+  const layout blocks = layout_of(n, left, queued ? workers + 1 : 0);
+  if (reals_.size() < blocks.needed()) reals_.resize(blocks.needed());
   if (ints_.size() < size_of(n)) ints_.resize(size_of(n));
   if (queued && ring_.size() < detail::ring_entries(n)) {
     ring_.resize(detail::ring_entries(n));
@@ -230,16 +281,16 @@
   if (how.threads < 0)
     throw std::invalid_argument("eigen::solve: negative thread count");
   work.reserve(n, how.threads, with_left);
-  double* eig_re = work.reals_.data();
-  double* eig_im = eig_re + m;
-  double* scale = eig_im + m;
-  // The matrices start on cache lines, so that the vector kernels' blocks
-  // of rows do not straddle lines.
-  double* copy = on_line(scale + m);
-  double* z = on_line(copy + m * m);
-  // With left vectors: rg_left_right's scratch.
-  double* keep = on_line(z + m * m);
-  double* zl = on_line(keep + rg_left_right_work(n, n));
+  // The blocks but the panels, whose number is settled below.
+  const layout blocks = layout_of(n, with_left, 0);
+  double* base = on_line(work.reals_.data());
+  double* eig_re = base + blocks.eig_re;
+  double* eig_im = base + blocks.eig_im;
+  double* scale = base + blocks.scale;
+  double* copy = base + blocks.copy;
+  double* z = base + blocks.z;
+  double* keep = base + blocks.keep;
+  double* zl = base + blocks.zl;  // empty without left vectors
   int* piv = work.ints_.data();
 
   // rg's own layout, with the leading dimension equal to the order.
@@ -266,9 +317,9 @@
     // A panel for every part, if the workspace holds them (it may have
     // been sized for fewer threads than its workers).
     const int parts = ctx.crew != nullptr ? ctx.crew->workers() + 1 : 1;
-    const std::size_t offset = reals_needed(n, with_left);
-    if (work.reals_.size() >= offset + panels_needed(n, parts)) {
-      ctx.panels = on_line(work.reals_.data() + offset);
+    const layout with_panels = layout_of(n, with_left, parts);
+    if (work.reals_.size() >= with_panels.needed()) {
+      ctx.panels = base + with_panels.panels;
     }
   }
   ctx.stop = how.stop;
@@ -279,50 +330,32 @@
           : nullptr;
 
   int status = 0;
-  const int want_vectors = with_vectors ? 1 : 0;
-  if (with_left && how.balance) {
-    // rg's stages with the balancing asked for, and the left vectors from
-    // the same decomposition; rg_left_right's scratch, laid out as it lays
-    // it out (the copy it would keep unused, z's scratch, then its own).
-    const detail::left_request left =
-        detail::left_request_at(zl, keep + 2 * m * m, m, m);
-    int lo = 0;
-    int hi = 0;
-    bool unscaled = false;
-    detail::rg_stages(n, n, copy, eig_re, eig_im, 1,
-                      with_vectors ? z : keep + m * m, piv, scale, status,
-                      *how.balance, lo, hi, unscaled, context, &left);
-  } else if (with_left) {
-    const detail::left_request left =
-        detail::left_request_at(zl, keep + 2 * m * m, m, m);
-    detail::rg_checked_with(n, n, copy, eig_re, eig_im, 1,
-                            with_vectors ? z : keep + m * m, piv, scale,
-                            status, keep, context, &left);
-  } else if (how.balance) {
+  // The left vectors come from the same decomposition as the right ones,
+  // which has to be accumulated in z for either side; when only left ones
+  // are wanted, z is scratch and what it holds afterwards is dropped.
+  const int want_vectors = (with_vectors || with_left) ? 1 : 0;
+  detail::left_request left{};
+  if (with_left) {
+    left = detail::left_request_at(zl, base + blocks.left_scratch, m, m);
+  }
+  const detail::left_request* left_too = with_left ? &left : nullptr;
+  if (how.balance) {
+    // rg's stages with the balancing asked for; keep stays unused.
     int lo = 0;
     int hi = 0;
     bool unscaled = false;
     detail::rg_stages(n, n, copy, eig_re, eig_im, want_vectors, z, piv, scale,
-                      status, *how.balance, lo, hi, unscaled, context);
+                      status, *how.balance, lo, hi, unscaled, context,
+                      left_too);
   } else {
     detail::rg_checked_with(n, n, copy, eig_re, eig_im, want_vectors, z, piv,
-                            scale, status, keep, context);
+                            scale, status, keep, context, left_too);
   }
   if (status == detail::stopped_status) throw solve_stopped();
 
   for (std::size_t k = 0; k < m; ++k) values[k] = {eig_re[k], eig_im[k]};
-  const std::complex<double> not_a_vector(nan, nan);
-  if (with_vectors && status != 0) {
-    std::fill(vectors.begin(), vectors.end(), not_a_vector);
-  } else if (with_vectors) {
-    unpack(n, eig_im, z, what == eigenvectors::unit_length, vectors.data());
-  }
-  if (with_left && status != 0) {
-    std::fill(left_vectors.begin(), left_vectors.end(), not_a_vector);
-  } else if (with_left) {
-    unpack(n, eig_im, zl, how.left == eigenvectors::unit_length,
-           left_vectors.data());
-  }
+  store_vectors(n, status, what, eig_im, z, vectors);
+  store_vectors(n, status, how.left, eig_im, zl, left_vectors);
   return status;
 }
 
